When the canvas drops input, it gives no trace of why. A left press does nothing when no document is open, while the project is busy or importing, or while Levels is open with a tool other than hand or zoom. Wheel and pinch input can be refused just as silently, and losing the keyboard focus can end a gesture halfway. Anyone looking into a canvas that does not respond has to guess which condition applied. We want optional diagnostics that name the reason in these cases. They should be off by default, and input handling must stay unchanged.

The press function tests three things in one condition before it looks at the press: whether a document is open, whether session.isProjectBusy is set and whether session.isImporting is set. If any of them forbids input, it returns. To the person at the screen all three look the same, since the click does nothing. A stuck busy flag and a long import need quite different investigations, yet the present code leaves nothing that tells them apart.

The same gap exists a little further down in press. While Levels is open without an armed sample mode, a press with any tool other than hand or zoom simply returns. That is intended behaviour, but someone who has forgotten an open Levels panel sees a brush that does not paint. The tool matters in this case, so the message should name it along with the reason.

gestureBlocked is the third silent spot. It answers true when there is no document, when a guide is being dragged, or when the current tool's blocksGestures handler says that a gesture is under way. The caller learns only that input is blocked. If a tool's handler wrongly kept reporting a gesture after it had ended, zooming and panning by wheel or pinch would stop working, and nothing would point to that tool.

The last spot is focusOutEvent. It resets gestureTool and calls the tool's focusLost handler, and nothing there records that a gesture was running. A drag that stops because another widget takes the focus therefore looks like a fault in the tool itself. The useful facts are what was under way and the focus reason that Qt supplies with the event. The first has to be read at the very start of the handler, because gestureTool is cleared almost immediately.

I use a Qt logging category of its own, canvas.pointer, with QtInfoMsg as its default threshold. Debug messages in it stay disabled until somebody sets a rule such as canvas.pointer.debug=true. Warnings would be wrong here, because refusing a press during an import is normal operation and would fill the log with non-problems. A separate category also lets a developer switch on just these messages. The category is defined in the anonymous namespace, so its accessor function has internal linkage and cannot clash with a function of the same name in another source file.

For the first guard in press I move the three tests into a small function, pressRefusal, which returns the reason as a C string, or a null pointer when the press may go on. The alternative is to keep the combined condition and work out the reason again inside the branch, but then the decision and its explanation could drift apart when someone adds a fourth condition. With a single function, whatever refuses the press is also what gets reported. The tests keep their present order, so the combined outcome is the same as that of the present condition.

Take a press at (40, 30) with a document open, isProjectBusy true and isImporting false. Today press returns and writes nothing. With the category enabled, it still returns at the same point, but the debug output says that the press was refused because the project is busy, together with the position. If isImporting is true as well, the busy reason is the one reported, since it is tested first. One reason is enough to explain a refusal, and listing several would only make the line harder to read.

In gestureBlocked I keep the first condition whole and choose the text inside its branch: if there is a document, the cause can only be a guide drag. The tool's answer goes into a local variable, so the handler is still called once and its result is still what the function returns. With no document open, a wheel notch gets true today without a word; with the category on, it gets the same true and a line saying that no document is open. I log here rather than in the code that asks, because only this function knows the reason. A trackpad can send many events during one blocked gesture and so produce many similar lines. I accept that for a category that is off by default, because suppressing repeats would need extra state in a const function.

Tool names come from label, which the tool header already provides for tooltips. It throws std::logic_error for NavigationTool::none, and a diagnostic must not introduce an exception into an event handler. A small toolName function therefore answers "no tool" for that value and calls label otherwise. Logging the raw integer would also be safe, but then the reader of the log would have to look up the enum.

In focusOutEvent the description is assembled only when debug output is enabled, so an ordinary focus change costs one check. It covers the left-button gesture recorded in gestureTool, a guide drag, a brush tip drag and a hand pan. More than one may apply, and they are joined into a single line. If none of them is active, nothing is logged, because a plain focus change cuts nothing short. For example, if the focus goes while gestureTool holds the brush, the line contains the brush's label and the focus reason; today that case leaves no trace.

Nothing here logs keys or typed text. The messages contain only a tool label, a view position, a focus reason and fixed phrases. That matters because text can be typed directly on the canvas, and a diagnostic log is something people pass on to others.

A test could enable canvas.pointer.debug through QLoggingCategory::setFilterRules, send a press while the project is busy and expect one message naming that reason. The same press with the rule off should produce no such message. Further cases worth pinning down are a press with the brush while Levels is open, a wheel event without a document, and a focus loss both with and without a gesture under way. Each should also confirm that the document and the viewport end up as they do today, since the diagnostics only observe. Existing checks should be unaffected, because the messages are disabled by default and every early return happens under the same conditions.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPaintDevice>
@@ -43,6 +44,28 @@
         || qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
 }
 
+// Input the canvas refuses or cuts short, with the reason. Silent unless a logging rule such as
+// "canvas.pointer.debug=true" turns it on. Never logs keys or typed text.
+Q_LOGGING_CATEGORY(lcPointerInput, "canvas.pointer", QtInfoMsg)
+
+// The tool's name for log lines; unlike label, it also has an answer for no tool.
+QString toolName(NavigationTool tool)
+{
+    return tool == NavigationTool::none ? QStringLiteral("no tool") : label(tool);
+}
+
+// Why the session takes no left press on the canvas now; null when it does.
+const char *pressRefusal(const EditorSession &session)
+{
+    if (!session.document)
+        return "no document is open";
+    if (session.isProjectBusy)
+        return "the project is busy";
+    if (session.isImporting)
+        return "an import is under way";
+    return nullptr;
+}
+
 } // namespace
 
 NavigationTool CanvasView::inputTool() const
@@ -75,10 +98,19 @@
 
 bool CanvasView::gestureBlocked() const
 {
-    if (!session.document || guideDragging || session.guideDrag)
+    if (!session.document || guideDragging || session.guideDrag) {
+        qCDebug(lcPointerInput) << "wheel or pinch refused:"
+                                << (session.document ? "a guide is being dragged" : "no document is open");
         return true;
-    const ToolInput &input = toolInput(inputTool());
-    return input.blocksGestures && (this->*input.blocksGestures)();
+    }
+    const NavigationTool tool = inputTool();
+    const ToolInput &input = toolInput(tool);
+    const bool blocked = input.blocksGestures && (this->*input.blocksGestures)();
+    if (blocked) {
+        qCDebug(lcPointerInput).noquote() << "wheel or pinch refused: a gesture is under way with"
+                                          << toolName(tool);
+    }
+    return blocked;
 }
 
 void CanvasView::zoomBy(double factor, QPointF anchor)
@@ -100,8 +132,10 @@
     readModifiers(event->modifiers());
     setFocus(Qt::MouseFocusReason);
     endSampling();
-    if (!session.document || session.isProjectBusy || session.isImporting)
-        return;
+    if (const char *refusal = pressRefusal(session)) {
+        qCDebug(lcPointerInput) << "press refused:" << refusal << "at" << event->position();
+        return;
+    }
     const QPointF point = event->position();
     pointer = point;
     pressTime = event->timestamp();
@@ -121,8 +155,11 @@
             FloatingPanel::refocus(QStringLiteral("levelsPanel"));
             return;
         }
-        if (session.tool != NavigationTool::hand && session.tool != NavigationTool::zoom)
+        if (session.tool != NavigationTool::hand && session.tool != NavigationTool::zoom) {
+            qCDebug(lcPointerInput).noquote() << "press refused: Levels is open, the tool is"
+                                              << toolName(session.tool);
             return;
+        }
     }
     // Colour range mode takes every other press as a colour to pick.
     if (session.colorRange) {
@@ -430,6 +467,22 @@
 
 void CanvasView::focusOutEvent(QFocusEvent *event)
 {
+    // Told before anything below ends or drops what is under way.
+    if (lcPointerInput().isDebugEnabled()) {
+        QStringList underWay;
+        if (gestureTool)
+            underWay.append(QStringLiteral("a gesture with %1").arg(toolName(*gestureTool)));
+        if (guideDragging)
+            underWay.append(QStringLiteral("a guide drag"));
+        if (tipDrag)
+            underWay.append(QStringLiteral("a brush tip drag"));
+        if (handPanning)
+            underWay.append(QStringLiteral("a hand pan"));
+        if (!underWay.isEmpty()) {
+            qCDebug(lcPointerInput).noquote() << "focus lost during" << underWay.join(QStringLiteral(", "))
+                                              << "because of" << event->reason();
+        }
+    }
     const ToolInput &input = toolInput(inputTool());
     gestureTool.reset();
     if (input.focusLost)
